At high sample rates such as 96000 Hz, the diffuse filter designs at high cutoff place their longest taps further back than the delay line reaches, so those taps wrap to unrelated short delays. Every tap should fit the line, with the spacing between taps preserved.

In the diffuse design, size is limited to kMaxDelay, and each tap offset is then whole times the preset's time, divided by 32767. That limit is enough only if no time exceeds 32767. The preset tables do hold longer times: the one for id 56 goes up to 57666, which puts its longest tap about 1.76 sizes back. A size that passes the present check can therefore still give an offset the 32768-sample line cannot hold. The filter layout masks every line index, so the kernel probably reads such a tap at the offset modulo 32768.

Take id 56 at 96000 Hz with cutoff 1. The size is 24480, below kMaxDelay, so it is accepted. The time 57666 then gives an offset of 43081, which masks to 10313, while the time 30533 stays at 22810. The tap meant to be the later of the two is heard first. With the size limited to 18618 instead, the same two taps land at 32765 and 17348, in the right order and inside the line.

I could clamp each offset to kMaxDelay in the loop, but at high rates several taps would then collapse onto the same delay and add up to one strong echo. Limiting the size scales the whole pattern, so the proportions of the preset survive. The cost is that the reverb stops growing over the top part of the cutoff range at those rates, and the stored size is smaller there too. I derive the limit from the preset's own longest time, because one limit for all presets would shorten some of them more than necessary. Integer division rounds the limit down, so the longest offset cannot pass 32767.

At 44100 Hz the size reaches at most about 11245 samples. The longest time in any preset is 63976, which allows 16782, so designs at 44100 and 48000 Hz keep their sizes and offsets. A negative size from a negative rate is below the limit and passes through as before. A test should design ids 56 to 61 at 96000 and 192000 Hz with cutoff 1 and check that each stored offset is at most 32767. It should also pin the offsets at 44100 Hz to their present values.

@@ -59,6 +59,15 @@
 // the write position itself.
 constexpr float kMaxDelay = 32767.0f;
 constexpr float kMaxFmDepth = 32752.0f;
+
+// The largest size at which every tap of a preset still fits the delay line. The times are in units
+// of 1/32767 of the size and may exceed 32767, so the longest tap can lie well beyond the size
+// itself: a longest time of 57666 limits the size to 18618 samples.
+float maxDiffuseSize(const DiffuseTable& table) {
+    const int32_t longest = *std::max_element(table.times, table.times + table.taps);
+    // kMaxDelay is the limit for a preset whose times all stay within the size.
+    return std::min(kMaxDelay, static_cast<float>((32767 * 32767) / longest));
+}
 
 float fe(float x) { return static_cast<float>(fastExp(x)); }
 
@@ -606,14 +615,17 @@
     // The 0.02 keeps the reverb from collapsing at c = 0: at 44100 Hz the size runs from about 220
     // to 11245 samples.
     float size = ((c + 0.02f) * sr) * 0.25f;
-    if (size > kMaxDelay) size = kMaxDelay;
+    // The size is limited rather than the single tap, so the taps keep their spacing. This takes
+    // effect only at rates above about 65800 Hz.
+    const float maxSize = maxDiffuseSize(table);
+    if (size > maxSize) size = maxSize;
     s[diffuse::kSize] = size;
     s[diffuse::kTapCount] = static_cast<float>(table.taps);
     // 64-bit product: the same quotient as 32-bit arithmetic for every size the
     // design can reach, and defined for the sizes a negative rate produces.
     const int64_t whole = truncToInt32(size);
-    // A time of 32767 lands exactly at the full size, and others truncate to whole samples: size
-    // 11245 with time 16384 gives 5622.
+    // A time of 32767 lands exactly at the full size and a longer one beyond it, at most at
+    // kMaxDelay. Offsets truncate to whole samples: size 11245 with time 16384 gives 5622.
     for (int32_t k = 0; k < table.taps; ++k) {
         s[diffuse::kTapTable + k] = static_cast<float>((whole * static_cast<int64_t>(table.times[k])) / 32767);
     }
